The key line of a public key and the signature line of a signature share one layout: two algorithm bytes, an 8-byte key id, then the key or the signature. parsePublicKey and parseSignatureText each spell out its offsets and total length by hand, so the layout has to be kept right twice. State it once, and accept and reject the same inputs as today.

parsePublicKey and parseSignatureText both take ls[1], decode it with decodeBase64, compare the size with a literal and copy fields out with memcpy. The key line must be 42 bytes and the signature line 74. In both, the key id sits at offset 2 and the last field at offset 10. The numbers 42 and 74 are just 10 plus 32 and 10 plus 64, but only comments say so. Someone who touches one parser has to take that relation from the comment and keep the size check in step with the memcpy calls below it.

I want one helper, decodeRecord, that decodes a line and fills an algorithm array, a KeyId and a body array. The body's length N is deduced from the array that the caller passes, so the expected size is 10 + N and the last copy is N bytes long. The size check and the copies then cannot drift apart. Returning a new struct would also work, but PublicKey and Signature already own the destination arrays, so a struct would only add a second round of copying. The global signature in ls[3] stays outside the helper, because it is a bare 64-byte value with no algorithm or key id in front of it.

The helper should not judge the algorithm bytes, because the two callers treat them differently. parsePublicKey insists on "Ed", while parseSignatureText stores whatever two bytes it finds in s.algorithm and leaves the decision to later code. I therefore keep the "Ed" comparison in parsePublicKey, on a local array. PublicKey has no algorithm field, and there is no reason to give it one.

Take a key line that decodes to 41 bytes. Today raw->size() != 42 is true and parsePublicKey answers nullopt. With the helper N is 32, 41 differs from 10 + 32, decodeRecord answers false and the result is again nullopt. Now take a 42-byte key line that starts with "ED". Today it passes the size check and fails on (*raw)[1]. Afterwards decodeRecord succeeds, algorithm holds 'E' and 'D', and the comparison with 'd' still gives nullopt. A 74-byte signature line that starts with "Ed" parses both before and after, with those two bytes in s.algorithm.

One ordering detail changes: ls[3] is decoded only once ls[1] has been accepted. Either failure gives nullopt, so callers such as verifyRelease and the parser fuzzer get the same answer. The helper writes to its outputs only after the size check, and on failure both parsers drop their local object anyway. Tests should pin down lines one byte too short and one byte too long for both kinds, a key line with the wrong second algorithm byte, and a valid key and signature whose key id, body and algorithm bytes are compared with the expected values. The last case would catch a wrong offset in the shared code, which would now affect both parsers at once.

@@ -63,6 +63,20 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Key and signature lines share one layout: 2 algorithm bytes, the 8-byte key id and a body of N
+// bytes. Answers false, with the outputs untouched, when line is not Base64 of exactly that length;
+// judging the algorithm is left to the caller.
+template <size_t N>
+bool decodeRecord(std::string_view line, std::array<uint8_t, 2>& algorithm, KeyId& keyId,
+                  std::array<uint8_t, N>& body) {
+  auto raw = decodeBase64(line);
+  if (!raw || raw->size() != 10 + N) return false;
+  std::memcpy(algorithm.data(), raw->data(), 2);
+  std::memcpy(keyId.data(), raw->data() + 2, 8);
+  std::memcpy(body.data(), raw->data() + 10, N);
+  return true;
 }
 
 struct PkeyFree {
@@ -150,11 +164,10 @@
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto ls = lines(text);
   if (ls.size() != 2 || !ls[0].starts_with(kUntrusted)) return std::nullopt;
-  auto raw = decodeBase64(ls[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
-  std::memcpy(key.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::array<uint8_t, 2> algorithm{};
+  if (!decodeRecord(ls[1], algorithm, key.keyId, key.key)) return std::nullopt;
+  if (algorithm[0] != 'E' || algorithm[1] != 'd') return std::nullopt;
   return key;
 }
 
@@ -165,15 +178,11 @@
   if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
     return std::nullopt;
   }
-  auto sig = decodeBase64(ls[1]);
+  Signature s;
+  if (!decodeRecord(ls[1], s.algorithm, s.keyId, s.signature)) return std::nullopt;
+  // The global signature stands alone on its line, with no algorithm or key id before it.
   auto global = decodeBase64(ls[3]);
-  // The signature line must decode to 74 bytes: 2 algorithm bytes, the 8-byte key id and the
-  // 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
-  Signature s;
-  std::memcpy(s.algorithm.data(), sig->data(), 2);
-  std::memcpy(s.keyId.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  if (!global || global->size() != 64) return std::nullopt;
   // Everything after the prefix is kept verbatim, spaces included, because the global signature
   // covers exactly these bytes.
   s.trustedComment = std::string(ls[2].substr(kTrusted.size()));
